The navigation tests barely check the history drop-downs of the browser. For the forward drop-down they count two items, but they do not check which folders it offers, and no test chooses one of them. A forward list with the wrong folders would therefore pass. Please cover what the drop-downs hold at the oldest entry, in the middle of the history, after the forward part is dropped and after a refused step back. Also cover jumping forward, a folder visited twice, and a drop-down menu that is filled again after the position has changed.

The history drop-downs are how a user skips several folders at once, and they come in two directions. The weak spot in the tests is the forward one: after a jump to position 0, the test builds the forward menu and checks that `forward->actions().size()` is 2. Nothing after that looks at the texts or the commands of those two actions, and the test ends there.

A count is a poor witness here. With the history a, b, c and the position at 0, the right forward menu offers b under index 1 and c under index 2. A menu that offered a and b, or b twice, would also have two actions, so the present check would accept it. Comparing the content tells these cases apart: the expected value is index 1 with `root + "b/"` and index 2 with `root + "c/"`, and both wrong menus differ from it.

The other navigation tests touch the same state without asking the drop-downs about it. At the oldest entry, the first test checks that `ID_GO_BACK` is disabled. After a new folder is browsed from the middle, it checks that `GetHistory()` is a, b, a/deep. The menus should agree with both facts, and these are the natural places to say so, because the situation is already set up there.

To make such checks short, I want one function that turns a menu into a plain value. Each item carries `ID_HISTORY_FIRST` plus its index in the history, so subtracting that constant gives the index, and the item's text gives the folder. `ReadDropDown` returns them as a `std::map` from index to folder. Google Test can compare and print such a map, so a failure shows both the expected and the actual entries.

I choose a map over a vector of pairs on purpose. A vector would also fix the order of the forward menu, and I would only be inferring that it probably runs nearest first like the back menu. Keying by index leaves that question out and still pins which entries are offered and which command each one carries. The comment on the function says that the order is not compared, so nobody reads more into the check than it gives.

A map has one trap: a second item with the same index would vanish silently. `emplace` reports whether it inserted, so the function expects that to be true and names the index when it is not. I use `EXPECT_TRUE` for this because the function returns a value, and a fatal assertion only works in a function that returns void.

Items without a history command need a rule too. An action with no data gives 0 from `toInt()`, which lands below `ID_HISTORY_FIRST`, so the index is negative and the item is skipped. That way a separator, or some notice in an empty menu, does not count as a folder. The fixture's `HistoryDropDown` also treats a missing menu as one without entries, since the point of the check is that there is nothing to choose, not how the browser expresses that.

Choosing an entry gets its own fixture function, `ChooseHistoryEntry`, which builds a fresh menu, finds the action by its command and triggers it. The alternative is to call `BrowseHistoryEntry` on the browser directly, which is public. That would skip the link between the menu item and the navigation, and that link is exactly what a user depends on. If the entry is absent, the function records a failure with the index instead of quietly doing nothing.

The new forward case starts from a, b, c, chooses index 0 from the back menu and then index 2 from the forward menu. The folder should then be c and the position 2, with the history equal to the copy taken before the jumps. Forward should be disabled, the forward menu empty, and the back menu should hold a at 0 and b at 1. The last check matters because b was passed over and must still be reachable.

A folder visited twice is worth a case of its own, because the text alone no longer identifies an entry. Browsing a, b, a, c leaves the position at 3, and the back menu should hold a at 0, b at 1 and a again at 2. Choosing index 0 must end at position 0. If the choice were resolved by folder name, it could end at 2 with the same current folder, so checking the folder alone would miss the mistake. The forward menu afterwards, with entries 1, 2 and 3, confirms the position a second time.

The toolbar buttons take another route: `FillHistoryMenu` fills an existing menu afresh. The typical fault there is keeping the old items. With a, b, c and the position at 2, the first back fill gives entries 0 and 1; after one step back, the second fill should give only entry 0, in a menu with exactly one action. The same menu filled for the forward direction should then hold only c at index 2. Using a single `QMenu` throughout is what makes leftovers show.

For the vanished folder, the test already pins the message, the current folder and the position 2 after the refused step back. I add that the forward drop-down stays empty there. If the browser had moved its position before noticing that b is gone, c would turn up as a forward entry, which is how a user would meet that fault.

I keep the present count of two forward actions and put the content comparison beside it. They are not redundant, since `ReadDropDown` skips items without a history command, while the count would notice an extra one. Nothing that is checked today gets weaker, and the product code is not involved.

The only new include is `<map>`. Lifetimes stay simple: built menus are held in a `std::unique_ptr` and deleted before the browser, and the reused menu is a local of its test, so it also goes before `TearDown` resets the browser. The folders a, b and c are the ones the tests already browse, so the fixture's folder tree does not have to change.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "framework/QvApp.h"
 #include "framework/QvLocalization.h"
@@ -81,6 +82,25 @@
     return find(owner->findChild<QMenuBar*>()->actions());
 }
 
+// The entries of a history drop-down: the index in the history and the folder shown for it.
+using DropDownEntries = std::map<int, std::string>;
+
+// Reads the entries of a history drop-down. They are keyed by index, so a comparison covers which
+// folders are offered and under which command, but not their order in the menu.
+DropDownEntries ReadDropDown(const QMenu& menu)
+{
+    DropDownEntries entries;
+    for (QAction* action : menu.actions()) {
+        // An item without a history command, such as a separator, is no entry.
+        const int index = action->data().toInt() - ID_HISTORY_FIRST;
+        if (index < 0) continue;
+        // The map would swallow a second item with the same index, so that is a failure here.
+        EXPECT_TRUE(entries.emplace(index, action->text().toStdString()).second)
+            << "history entry " << index << " is listed twice";
+    }
+    return entries;
+}
+
 // Holds the application, the English texts, the folder tree and the browser. The application is
 // declared first, so it is built before the rest and destroyed after it.
 class BrowserNavigationTest : public ::testing::Test
@@ -122,6 +142,27 @@
         const auto labels = browser->statusBar()->findChildren<QLabel*>();
         // The first pane stretches; the second is the permanent size pane.
         return labels.size() > pane ? labels[pane]->text().toStdString() : std::string("?");
+    }
+
+    // What the Back (true) or Forward drop-down offers now. No menu at all counts as one without
+    // entries.
+    DropDownEntries HistoryDropDown(bool back)
+    {
+        const std::unique_ptr<QMenu> menu(browser->BuildHistoryMenu(back, browser.get()));
+        return menu ? ReadDropDown(*menu) : DropDownEntries();
+    }
+
+    // Chooses the entry with that history index from the drop-down, as a click on it does.
+    void ChooseHistoryEntry(bool back, int index)
+    {
+        const std::unique_ptr<QMenu> menu(browser->BuildHistoryMenu(back, browser.get()));
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() != ID_HISTORY_FIRST + index) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the drop-down has no history entry " << index;
     }
 
     CqvApp app;
@@ -169,6 +210,9 @@
     EXPECT_EQ(browser->GetCurrentFolder(), root + "a/");
     EXPECT_EQ(browser->GetHistoryPos(), 0);
     EXPECT_FALSE(browser->IsCommandEnabled(ID_GO_BACK));
+    // The drop-downs agree: nothing is behind the oldest entry, b and c are ahead of it.
+    EXPECT_EQ(HistoryDropDown(true), DropDownEntries());
+    EXPECT_EQ(HistoryDropDown(false), DropDownEntries({{1, root + "b/"}, {2, root + "c/"}}));
     // Going through the history moves the folder to the front of the recent list.
     EXPECT_EQ(browser->GetRecentFolders()[0], root + "a/");
     Run(ID_GO_FORWARD);
@@ -179,6 +223,9 @@
     // The position was 1 (b), so the new folder takes the place of c: a, b, a/deep.
     EXPECT_EQ(browser->GetHistory(),
               std::vector<std::string>({root + "a/", root + "b/", root + "a/deep/"}));
+    // The dropped c is not offered any more.
+    EXPECT_EQ(HistoryDropDown(true), DropDownEntries({{0, root + "a/"}, {1, root + "b/"}}));
+    EXPECT_EQ(HistoryDropDown(false), DropDownEntries());
 
     // Going up counts as a new visit. The folder a is appended although it is already the first
     // entry, since just a repeat in a row is merged.
@@ -202,6 +249,8 @@
     EXPECT_EQ(messages[0], LoadResString(IDS_BROWSER_FOLDER_GONE));
     EXPECT_EQ(browser->GetCurrentFolder(), root + "c/");
     EXPECT_EQ(browser->GetHistoryPos(), 2);
+    // The refused step does not turn c into a forward entry.
+    EXPECT_EQ(HistoryDropDown(false), DropDownEntries());
 
     // The recent-folder command drops the vanished entry; the history keeps it.
     ASSERT_EQ(browser->GetRecentFolders()[1], root + "b/");
@@ -238,6 +287,53 @@
     EXPECT_EQ(browser->GetHistoryPos(), 0);
     std::unique_ptr<QMenu> forward(browser->BuildHistoryMenu(false, browser.get()));
     EXPECT_EQ(forward->actions().size(), 2);
+    EXPECT_EQ(ReadDropDown(*forward), DropDownEntries({{1, root + "b/"}, {2, root + "c/"}}));
+}
+
+TEST_F(BrowserNavigationTest, ForwardDropDownJumpsAheadAndKeepsTheHistory)
+{
+    for (const char* name : {"a", "b", "c"}) browser->BrowseFolder(root + name, false, "");
+    const std::vector<std::string> history = browser->GetHistory();
+    ChooseHistoryEntry(true, 0);
+    ASSERT_EQ(browser->GetHistoryPos(), 0);
+    // From position 0 straight to 2, past b.
+    ChooseHistoryEntry(false, 2);
+    EXPECT_EQ(browser->GetCurrentFolder(), root + "c/");
+    EXPECT_EQ(browser->GetHistoryPos(), 2);
+    EXPECT_EQ(browser->GetHistory(), history);
+    EXPECT_FALSE(browser->IsCommandEnabled(ID_GO_FORWARD));
+    // The entry passed over is behind the current one again.
+    EXPECT_EQ(HistoryDropDown(true), DropDownEntries({{0, root + "a/"}, {1, root + "b/"}}));
+    EXPECT_EQ(HistoryDropDown(false), DropDownEntries());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BrowserNavigationTest, DropDownTellsTwoVisitsOfAFolderApart)
+{
+    for (const char* name : {"a", "b", "a", "c"}) browser->BrowseFolder(root + name, false, "");
+    EXPECT_EQ(HistoryDropDown(true),
+              DropDownEntries({{0, root + "a/"}, {1, root + "b/"}, {2, root + "a/"}}));
+    // Both visits read the same, so the position shows which of them was taken.
+    ChooseHistoryEntry(true, 0);
+    EXPECT_EQ(browser->GetCurrentFolder(), root + "a/");
+    EXPECT_EQ(browser->GetHistoryPos(), 0);
+    EXPECT_EQ(HistoryDropDown(false),
+              DropDownEntries({{1, root + "b/"}, {2, root + "a/"}, {3, root + "c/"}}));
+}
+
+TEST_F(BrowserNavigationTest, ReusedDropDownIsFilledAfresh)
+{
+    for (const char* name : {"a", "b", "c"}) browser->BrowseFolder(root + name, false, "");
+    // One menu for all fills, so that items left over from an earlier fill would show.
+    QMenu menu;
+    browser->FillHistoryMenu(&menu, true);
+    EXPECT_EQ(ReadDropDown(menu), DropDownEntries({{0, root + "a/"}, {1, root + "b/"}}));
+    Run(ID_GO_BACK);
+    browser->FillHistoryMenu(&menu, true);
+    EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(ReadDropDown(menu), DropDownEntries({{0, root + "a/"}}));
+    browser->FillHistoryMenu(&menu, false);
+    EXPECT_EQ(ReadDropDown(menu), DropDownEntries({{2, root + "c/"}}));
 }
 
 TEST_F(BrowserNavigationTest, TypedFolderIsBrowsedOrReported)
